When the handler of a UI event throws a standard exception, it escapes into the frontend that delivered the event, and the user learns nothing. Show an error box with the reason and keep the program running. A failure while the program is ending should propagate as it does today.

routeEvent has no exception handling, so whatever a handler throws leaves through it. The handler given to SetEventHandler at start-up is a lambda that only calls routeEvent, so the exception continues straight into the frontend's event delivery. A GUI toolkit's message loop is generally no place for a C++ exception, and the likely outcome is that the process dies without a word and takes the unsaved result rows with it.

The router is the right place to stop this, because events from all windows pass through it and it already holds the UiPort needed to report. Catching in individual handlers would repeat the same code and miss the next handler. I make the whole body of routeEvent a function try block, which leaves the switch and its indentation as they are. I catch std::exception only, since its what() gives the user a reason. Any other thrown type still passes through.

Ending the program is the exception to the rule. If Action::EndProgram fails, its window is already going away, and swallowing the error could leave a process running with nothing on screen. The catch block therefore asks BoundAction again and rethrows for that action. The action local is out of scope there, but the event parameter is still usable. A failure while a window is being created now also ends in a box, and that window stays open, perhaps partly filled. Nothing is rolled back: a handler that throws halfway leaves behind what it has already changed. It still has to be checked that withoutWorkerUpdates releases its hold when its action throws.

Take a button handler that throws std::runtime_error("disk full"). At present the caller of routeEvent receives that exception. With the change, routeEvent returns normally after an error box reading "操作没有完成：disk full" with kIconError. The same exception from EndProgram reaches the caller in both cases. A test should pin down both outcomes, and also that a later event is still routed after the box.

@@ -2,11 +2,14 @@
  * Turns each UI event into the handler for the operation its window binds it to, handing the
  * handler only the ProgramState fields it uses. Verification state reaches the plain fields
  * through takeVerificationState after starting, stopping or saving. Handlers that reorder or
- * remove result rows run inside withoutWorkerUpdates.
+ * remove result rows run inside withoutWorkerUpdates. A standard exception that leaves a handler
+ * is reported in an error box here, except while the program ends.
  */
 #include "app/event_router.h"
 
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "app/main_window_handlers.h"
 #include "app/result_sort.h"
@@ -39,7 +42,9 @@
 
 }  // namespace
 
-void routeEvent(ProgramState& state, UiPort& ui, const UiEvent& event) {
+// The try block spans the whole body, so no handler's std::exception reaches the frontend's
+// message loop unreported.
+void routeEvent(ProgramState& state, UiPort& ui, const UiEvent& event) try {
     // Windows still open while the process ends must not reach released state.
     if (state.exitCode >= 0) return;
     // Events with no bound operation yield nothing and are dropped here.
@@ -136,6 +141,12 @@
             // Operations whose handlers are not part of the program yet.
             break;
     }
+} catch (const std::exception& error) {
+    // The main window is going away, so there is nothing to return to after a box; swallowing
+    // the error could leave the process running without a window.
+    if (BoundAction(event) == Action::EndProgram) throw;
+    // What the handler changed before it failed stays; the windows remain usable.
+    ui.MessageBox("操作没有完成：" + std::string(error.what()), kIconError);
 }
 
 }  // namespace zelvo
